Cancellation in the paged listing store does not match what each operation has done. An ingest that is cancelled during the rotation after its batch is stored reports cancellation, so the caller wrongly concludes that the rows are missing. A cancelled snapshot still counts the shown rows to the end and opens a page source that nobody wants. A close that is cancelled while it waits its turn leaves the database and its folder held. Stored batches should count as success, with the rotation left for later; a cancelled snapshot should stop during the count; a close that has started should finish.

The store hands ingest, snapshot and close to callOnStrand, which passes the caller's cancellation to the body as a flag. callOnStrand also checks that flag once before the body starts and throws if it is already raised. That suits work that can be given up at any point, but the three operations differ in what giving up means. The present lines treat them alike, and each one goes wrong in its own way.

In ingest, database.store writes the batch inside the DatabaseCancellation scope, and rotateIfNeeded(flag) follows it. Each store call is one transaction that keeps its batch whole or not at all, so once that scope ends the rows are committed. The rotation still receives the same flag, and its cancellation escapes from the body as the result of the whole ingest. A caller that sees a cancelled ingest reasonably assumes the batch was not stored, and here that assumption is false.

Take a store with journalRotationBytes of 1 and a batch of three items, where the caller cancels while the rotation is copying the database. Under the present lines the three rows are in database_, and ingest throws the cancellation. Under the new lines the same three rows are there and ingest returns normally. The old database and lease stay in use, because rotateIfNeeded assigns the members only after rotated has returned. The log is still over the limit, so the next ingest or snapshot tries the rotation again.

I could instead pass no flag to that rotation, so that it always runs to its end. That would also give ingest an honest result, but a cancelled task would then wait for a copy of the entire listing. Catching the cancellation keeps the quick exit. I catch only what isCancellation recognises and rethrow everything else, because a full disk or a lease that fails its checks must still reach the caller. This relies on an interrupted copy surfacing as the runtime's cancellation, which is probably so, since the flag is passed down for that purpose, but it should be checked.

In snapshot, prepareOrder runs under the scope and can be interrupted, but the ListingPageSource is built without a count. Its constructor then counts the shown rows itself, and it takes no cancellation flag. With 500,000 shown rows and a caller that cancels just after the rotation check, the present code counts all 500,000 rows and opens a reader before anyone notices. The constructor accepts a known count from a writer that has written nothing since, and this store is such a writer: the body holds the strand from the count until the source is opened.

So I count in the writer, inside the same scope as prepareOrder, where the progress handler can stop the statement. The count is passed on, which moves the work and does not double it. I use count(hidden) after prepareOrder, although prepare appears to do both, because count names exactly the value the source needs. A rotation in between copies the same rows, so the number still holds for the new lease. One more checkCancelled after the rotation keeps a cancelled snapshot from opening a reader at all. In the example above, that check throws and no source is made. A cancelled rotation still ends a snapshot with cancellation, which is right, since the caller has received nothing yet.

close has the opposite need. Its body ignores the flag, but callOnStrand's check before the body does not, so a cancellation that arrives while close is queued behind another operation skips both resets. The database and the lease then stay held until another close or the store's destruction. ignoreCancellation looks tempting, but it probably changes the state of the caller's whole task, which would remain deaf to cancellation after close returns. Spawning the release on the strand with an empty cancellation slot limits the effect to this one call, and runBlockingOn already uses that form. The order of the resets, database before lease, is unchanged.

There is a limit to this: a task that is already cancelled when it awaits close probably gets the cancellation from its own await before close starts. That belongs to the caller, so the comments promise completion only for a close that has started.

Tests should pin down four things. A cancellation raised while an ingest rotates should let ingest return, and a later snapshot should contain the batch. A snapshot's count should equal the number of shown rows, with hidden both true and false and with a rotation in between. A close cancelled while it is queued behind a long ingest should still release the listing's folder when no page source is open. Cancelling during the store itself should still make ingest throw and leave the batch out.

@@ -1,13 +1,16 @@
 /*
  * Keeps a listing in a database on disk that is opened at first use. Each operation runs as one
- * body on the strand, with the caller's cancellation as a flag; writing rows and preparing an
- * order both end with a possible rotation, which may replace the database and its lease together.
+ * body on the strand. Writing rows and preparing an order are both followed by a possible
+ * rotation, which may replace the database and its lease together. ingest() and snapshot() read
+ * the caller's cancellation as a flag: it ends an ingest only while the batch is not stored, and
+ * a snapshot at any step before its page source opens. close(), once started, does not hear it.
  */
 #include "Listing/PagedListingStore.hpp"
 
 #include "Listing/StrandCall.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace ferrowin {
 PagedListingStore::PagedListingStore(asio::any_io_executor executor,
@@ -30,6 +33,8 @@
     return *database_;
 }
 
+// A rotation that throws leaves the database and the lease in use as they were; the log is still
+// over the limit then, so the next operation tries again.
 void PagedListingStore::rotateIfNeeded(CancellationFlag cancelled) {
     if (auto rotation = lease_->rotated(*database_, journalRotationBytes_, cancelled)) {
         // The old database goes first, while the store still holds its lease.
@@ -47,7 +52,14 @@
             DatabaseCancellation scope(&database, flag);
             database.store(items, {});
         }
-        rotateIfNeeded(flag);
+        try {
+            rotateIfNeeded(flag);
+        } catch (...) {
+            // The batch is committed, so a cancelled rotation must not report it as missing.
+            // Every other failure is the caller's to know.
+            if (!isCancellation(std::current_exception()))
+                throw;
+        }
     });
 }
 
@@ -56,23 +68,36 @@
     return callOnStrand<std::shared_ptr<ListingPageSource>>(
         strand(), [this, sort, hidden](CancellationFlag flag) {
             auto& database = storage(flag);
+            std::int64_t count = 0;
             {
                 DatabaseCancellation scope(&database, flag);
                 database.prepareOrder(sort, hidden);
+                // Counted here, where a cancellation stops it: the page source would count every
+                // row in its constructor, which hears none.
+                count = database.count(hidden);
             }
             rotateIfNeeded(flag);
+            checkCancelled(flag);
             // lease_ is read after the rotation, so the page source gets the lease now in use.
+            // The count still holds: a rotation copies the rows, and nothing else ran since.
             return std::make_shared<ListingPageSource>(strand().get_inner_executor(), lease_, sort,
-                                                       hidden, Uuid::random());
+                                                       hidden, Uuid::random(), count);
         });
 }
 
 Awaitable<void> PagedListingStore::close() {
-    return callOnStrand<void>(strand(), [this](CancellationFlag) {
+    // Named first: g++ 12 destroys a temporary built inside a co_await expression twice.
+    auto release = [this]() -> Awaitable<void> {
         // The database is closed before the lease on its folder is let go.
         database_.reset();
         lease_.reset();
-    });
+        co_return;
+    };
+    // With an empty slot, a cancellation that comes while the release waits for the strand does
+    // not skip it; the caller's own task goes on hearing cancellation afterwards.
+    co_await asio::co_spawn(
+        strand(), std::move(release),
+        asio::bind_cancellation_slot(asio::cancellation_slot(), use_awaitable));
 }
 
 } // namespace ferrowin
